The two multi-threaded close tests can pass without any concurrency. In the two-closer test, one close may finish before the other thread has started. In the waiting-reader test, the close may land before the reader asks for a frame, and nothing checks that the reader returns in reasonable time. Both tests should really exercise the overlap they are named for, so that a regression there can show.

Both tests start a std::thread and then call vnkClose on the main thread straight away. Starting a thread usually costs more than closing an unattached stream probably does, so the main thread will often be done before the other one runs its first line. In the two-closer loop that gives iFirst 0 and iSecond -21. The sum is -21, one of the two is 0, and both checks pass, but the same values would come from two closes made one after the other on a single thread. Repeating this 300 times does not help much if the start-up cost keeps deciding the order.

The reader test has the same weakness with a worse effect. If the close lands first, vnkGetNextIQ is called with a uKept that names nothing any more and returns -17, which the check accepts, so the 300 ms wait never begins. The test name also promises a return by the timeout, yet no time is measured. A reader that came back with status 3 after a minute would pass today.

For the two closers I want a meeting point: each thread increments a shared atomic counter and yields until the counter reaches 2, and only then calls vnkClose. Neither close can then begin before both threads are running. This does not force the two calls to interleave inside the library, but it removes the start-up delay that keeps them apart, and 300 rounds then give a fair chance of hitting the window. A sleep before the main thread's close would only turn the order around, and more rounds would repeat the same lopsided order. The expected results stay as they are, because exactly one success and one -21 is what the test already demands for any interleaving.

The reader cannot signal from inside vnkGetNextIQ, so a flag set just before the call is the closest it can get. The main thread waits for that flag and then sleeps 50 ms, which should leave the reader well inside its 300 ms wait when the close lands. On a heavily loaded machine the close could still come first, so both 3 and -17 have to remain acceptable. The header promises that one thread may close what another uses and that the object lives until the last call on it returns, so a close during the wait is a permitted use and should still return 0.

For the duration I take steady_clock readings around the call and require less than 5000 ms. A normal run takes about 300 ms, or less if the close wakes the reader, so the bound leaves ample slack for a busy machine. With it, the reader that returns 3 after a minute fails. A reader that never returns still hangs in join, as it does now, and I leave that to whatever time limit the test run has. The atomics and the clock need the standard headers atomic and chrono.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -176,7 +178,18 @@
         ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
         int32_t iFirst = 1, iSecond = 1;
         uint32_t uCopy = uStream;
-        std::thread cOther([&] { iSecond = vnkClose(&uCopy); });
+        // Each closer waits here for the other, so neither close begins before both threads run.
+        std::atomic<int> iPresent{0};
+        const auto meet = [&iPresent] {
+            ++iPresent;
+            while (iPresent < 2)
+                std::this_thread::yield();
+        };
+        std::thread cOther([&] {
+            meet();
+            iSecond = vnkClose(&uCopy);
+        });
+        meet();
         iFirst = vnkClose(&uStream);
         cOther.join();
         // Together with the next check, this means one call got 0 and the other got -21.
@@ -189,14 +202,24 @@
     uint32_t uStream = 0;
     ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
     const uint32_t uKept = uStream;
+    std::atomic<bool> bCalling{false};
     std::thread cReader([&] {
         vnkIQRecord* pRecord = nullptr;
+        const auto cStart = std::chrono::steady_clock::now();
+        bCalling = true;
         const int32_t iStatus = vnkGetNextIQ(uKept, &pRecord, 300);
+        const auto cTaken = std::chrono::steady_clock::now() - cStart;
+        // The call asks for 300 ms; the rest of the bound is slack for a busy machine.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(cTaken).count(), 5000);
         // The reader either times out with status 3 or finds its handle gone with -17, depending
         // on when the close lands; it never receives a record.
         EXPECT_TRUE(iStatus == 3 || iStatus == -17) << iStatus;
         EXPECT_EQ(pRecord, nullptr);
     });
+    // The flag is set just before the call; the pause lets the reader get into its wait.
+    while (!bCalling)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(vnkClose(&uStream), 0);
     cReader.join();
 }
